The fuzz replay tests do not report a damaged corpus reliably. A corpus file that cannot be opened is silently treated as empty text. CorpusKnownOutcomes reads a value or an error out of a parse result without checking which one it holds, so a missing file or a changed outcome leads to undefined behaviour instead of a test failure. MutatedCorpus passes when there are no inputs. These situations should show up as ordinary failures that name the file where one is involved, and the remaining known-outcome checks should still run. The expected outcomes themselves stay as they are.

CorpusKnownOutcomes calls Config::from_yaml_str and uses the returned std::expected directly. For merges.yaml it applies operator-> to the result, and for laughs.yaml, deep.yaml and recursive_merge.yaml it calls error(). Neither access is valid unless the result is in the matching state, and nothing checks that state first. As long as the reader behaves as expected this is harmless, but these checks exist for the day it does not. On that day the test has undefined behaviour, which may be a crash or a comparison against garbage.

The find lambda makes this worse. When a name is absent it records a failure and returns an empty string, and its comment promises that the remaining checks still run. That empty string then goes to the reader as if it were the file. If the reader accepts empty text, the three error() calls are invalid for a missing file; if it rejects empty text, the operator-> call for merges.yaml is invalid. Whichever way the reader treats empty text, at least one of these lookups can turn a plainly reported missing file into undefined behaviour.

load_corpus has a related gap. It constructs an ifstream and streams in.rdbuf() into text without looking at the stream state. When the open fails, nothing is copied, and the file name is paired with an empty string. The tests then exercise empty text under that name, and nothing says that the real content was never read. MutatedCorpus has the simplest form of the problem: its loop runs while i is below corpus.size(), so with zero entries it does no work and passes, which matters when that test is run on its own.

I want each of these situations to end in a normal gtest failure. In CorpusKnownOutcomes, find returns a pointer to the text inside corpus, or nullptr after recording the missing name. Two small lambdas sit on top of it. expect_accepted returns an optional Config and reports the reader's debug_string when the text is rejected. expect_rejected asserts that there is no value before it compares the message. The pointer stays valid because corpus is a local that outlives every lookup.

Putting ASSERT_TRUE or ASSERT_FALSE straight into the test body would also prevent the invalid accesses, but the first surprise would end the whole test, and the existing comment wants the later checks to run. Inside a void lambda, ASSERT_FALSE only leaves that lambda, so the next file is still checked. Using value() instead of operator-> would throw for merges.yaml, which is defined but again stops the test, and it does nothing for the error() calls.

Take deep.yaml and suppose that the reader starts accepting it. Today error() is called on a result that holds a Config, and the comparison with "recursion limit exceeded" reads an object that does not exist. With the new check the test reports that deep.yaml was accepted and goes on to recursive_merge.yaml. For a healthy merges.yaml both versions compare upstream_timeout_secs with 30 and pass. If merges.yaml is absent, the failure is "missing corpus file merges.yaml", and no parse is attempted for it.

In load_corpus I report a file that fails to open and skip it, because keeping it would still feed empty text to the tests under a real name. The consequence is that CorpusKnownOutcomes may add a second failure calling the same file missing, which I accept because the first message gives the cause. A file that opens and is really empty must stay in the corpus, so I test the stream right after opening and not the length of the text. For MutatedCorpus I require at least ten inputs, which is probably the floor that the plain corpus replay already applies.

The order of calls into Mutator must not move, since its choices come from a fixed seed, and none of this touches it for a readable corpus. The messages and the value 30 that the test pins down remain the same, and anchors.yaml and default.yaml must still be accepted. The code now uses std::optional, so its header is needed, and I include the headers for string_view and pair directly as well.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -25,6 +28,11 @@
   std::vector<std::pair<std::string, std::string>> corpus;
   for (const auto& entry : fs::directory_iterator(LORVANTA_TEST_CORPUS_DIR)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      // Left in, it would be replayed as empty text under its real name.
+      ADD_FAILURE() << "cannot open corpus file " << entry.path().filename().string();
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     corpus.emplace_back(entry.path().filename().string(), text.str());
@@ -138,26 +146,45 @@
 
 TEST(FuzzReplay, CorpusKnownOutcomes) {
   const auto corpus = load_corpus();
-  // A missing name records a failure but returns empty text, so the remaining checks in this test
-  // still run.
-  const auto find = [&](std::string_view name) -> std::string {
+  // A missing name records a failure and returns null. The checks below then skip that file only,
+  // so the remaining ones still run.
+  const auto find = [&](std::string_view name) -> const std::string* {
     for (const auto& [n, text] : corpus) {
-      if (n == name) return text;
+      if (n == name) return &text;
     }
     ADD_FAILURE() << "missing corpus file " << name;
-    return {};
+    return nullptr;
   };
-  EXPECT_TRUE(Config::from_yaml_str(find("default.yaml")).has_value());
-  EXPECT_TRUE(Config::from_yaml_str(find("anchors.yaml")).has_value());
-  EXPECT_EQ(Config::from_yaml_str(find("merges.yaml"))->server.upstream_timeout_secs, 30u);
-  EXPECT_EQ(Config::from_yaml_str(find("laughs.yaml")).error().message, "repetition limit exceeded");
-  EXPECT_EQ(Config::from_yaml_str(find("deep.yaml")).error().message, "recursion limit exceeded");
-  EXPECT_EQ(Config::from_yaml_str(find("recursive_merge.yaml")).error().message,
-            "encountered recursive merge alias");
+  const auto expect_accepted = [&](std::string_view name) -> std::optional<Config> {
+    const std::string* text = find(name);
+    if (text == nullptr) return std::nullopt;
+    auto config = Config::from_yaml_str(*text);
+    if (config) return std::move(*config);
+    ADD_FAILURE() << name << " was rejected: " << config.error().debug_string();
+    return std::nullopt;
+  };
+  // The assertion leaves only this lambda, not the whole test.
+  const auto expect_rejected = [&](std::string_view name, std::string_view message) {
+    const std::string* text = find(name);
+    if (text == nullptr) return;
+    const auto config = Config::from_yaml_str(*text);
+    ASSERT_FALSE(config.has_value()) << name << " was accepted";
+    EXPECT_EQ(config.error().message, message) << name;
+  };
+  expect_accepted("default.yaml");
+  expect_accepted("anchors.yaml");
+  if (const auto merges = expect_accepted("merges.yaml")) {
+    EXPECT_EQ(merges->server.upstream_timeout_secs, 30u);
+  }
+  expect_rejected("laughs.yaml", "repetition limit exceeded");
+  expect_rejected("deep.yaml", "recursion limit exceeded");
+  expect_rejected("recursive_merge.yaml", "encountered recursive merge alias");
 }
 
 TEST(FuzzReplay, MutatedCorpus) {
   const auto corpus = load_corpus();
+  // Without inputs the loop below would do nothing and the test would still pass.
+  ASSERT_GE(corpus.size(), 10u);
   // The fixed seed makes any failing mutation reproducible from its name and index.
   Mutator mutator(20261215);
   constexpr int mutations_per_input = 1500;
